The tests of leaf-list defaults read the elements of a single inner entry, id 1 in entry 7. They would still pass if an element given to one entry ended the defaults in a different entry, or if defaults that return in one entry returned everywhere. Please cover entries side by side: an element created, removed or put by the application must change the defaults of its own entry and leave those of another entry alone. Also cover an inner entry that is removed next to a remaining one, and one that is created again under the same key.

`Marks()` reads the leaf-list through `every_type_lists_by_number_inner_mark_next`, starting from the fixed position {7, 1, 0}, and reads each value with `Get(kMark, {7, 1, at[2]})`. Both ids of the surrounding entries are written into the helper, so whatever a test does, the helper reports the elements of inner entry 1 in entry 7. A test that wants to know what another entry holds cannot ask it.

That matters because a default is a property of the schema, while its replacement is a property of one entry. The model has to decide for each inner entry whether that entry has elements of its own. A plausible mistake is to remember this once for the whole leaf-list, or to look it up by too few ids. With one inner entry in view, such a model is indistinguishable from a correct one.

An example shows the difference. Suppose a second inner entry exists and "9" is created under it, and suppose the model wrongly keeps one shared mark for "has own elements". Today's helper can only answer for {7, 1}, and the present checks around it never put a second entry there, so they all hold. With a helper that takes the ids, `Marks(7, neighbour)` must give "9 " and `Marks()` must still give "1 2 ". The faulty model gives something other than "1 2 " for the second call, and the test fails.

I give `Marks` two parameters, `outer` and `inner`, with the defaults 7 and 1. A call without arguments still starts at {7, 1, 0} and returns the same text, so the present checks keep their meaning and their wording. The alternative is a second helper for other entries, but that would duplicate the loop and its convention that 0 means both the start and the end. Creating the second entry in the fixture's constructor is also possible, yet it would put an extra entry into tests that have no use for it, and the last test relies on inner entry 2 not existing. A small `AddNeighbour()` that a test calls when it needs one is the better fit.

I want to be careful about ids. The fixture shows that the inner entry keyed "k" gets id 1, so a second one keyed "m" must get a different positive id, and `AddNeighbour()` checks just that it is above 1. It is probably 2, but these tests are about defaults and not about how ids are given out, so they use whatever id comes back. The same goes for elements: the new tests require a positive result from `Create`, and where an element is removed again, they compare the result of `Remove` with the id that `Create` returned.

The inner id alone does not identify an entry, because inner entries of different outer entries may well share the same id. So one test makes a second outer entry with key "8" and an inner entry with the same key "k", then creates "9" under {7, 1}. `Marks()` must be "9 " and the inner entry elsewhere must still give "1 2 ". This catches a lookup that ignores the outer id, which two entries inside entry 7 could not reveal.

The return of the defaults needs the same treatment in the other direction. With "9" in the neighbour and "8" in inner entry 1, removing "8" must bring "1 2 " back for inner entry 1, while the neighbour still reads "9 ". If the model restored defaults for the whole leaf-list as soon as any entry lost its last element, the second check would fail.

Removal of entries has two cases of its own. When inner entry "k" goes, `Marks()` must be empty and the neighbour must still have both defaults; the present removal test takes the whole of entry 7 away, so nothing remains there to compare with. The other case is an entry that held "9", is removed, and is created again under the same key. It is a new entry and must read "1 2 ", which shows that neither the old element nor the knowledge of it survives. I read it at the id that the second `Create` returns, since the id may or may not be 1 again.

Finally, the application can add elements through `every_type_lists_by_number_inner_mark_put`, which is a different way into the model than the agent's `Create`. The existing test expects id 3 and the text "1 " there, and both expectations stay. I add a neighbour before the put and check that it still reads "1 2 " afterwards. The cleanup needs no change: the base fixture drops every entry of the first-level lists after each test, and the inner entries go with them, including those under the additional outer entry.

@@ -14,13 +14,20 @@
     EXPECT_EQ(Create(kInnerKey, {7}, "k"), 1);
   }
 
-  // All elements, in the order of their ids.
-  static std::string Marks() {
+  // Puts a second inner entry, keyed "m", beside the first one and gives its id.
+  static int64_t AddNeighbour() {
+    const int64_t id = Create(kInnerKey, {7}, "m");
+    EXPECT_GT(id, 1);
+    return id;
+  }
+
+  // All elements of an inner entry, in the order of their ids.
+  static std::string Marks(int64_t outer = 7, int64_t inner = 1) {
     std::string marks;
     // at[2] starts at 0, and the next call gives the id after it, or 0 once none is left.
-    nc_int64 at[] = {7, 1, 0};
+    nc_int64 at[] = {outer, inner, 0};
     while ((at[2] = every_type_lists_by_number_inner_mark_next(at)) != 0) {
-      marks += Get(kMark, {7, 1, at[2]}) + " ";
+      marks += Get(kMark, {outer, inner, at[2]}) + " ";
     }
     return marks;
   }
@@ -33,6 +40,24 @@
   EXPECT_EQ(Marks(), "9 ");
   EXPECT_EQ(Create(kMark, {7, 1}, "8"), 4);
   EXPECT_EQ(Marks(), "9 8 ");
+}
+
+TEST_F(DefaultElementsTest, AnElementEndsThemInItsOwnEntryAlone) {
+  const int64_t neighbour = AddNeighbour();
+  EXPECT_EQ(Marks(7, neighbour), "1 2 ");
+  ASSERT_GT(Create(kMark, {7, neighbour}, "9"), 0);
+  EXPECT_EQ(Marks(7, neighbour), "9 ");
+  EXPECT_EQ(Marks(), "1 2 ");
+}
+
+TEST_F(DefaultElementsTest, AnEqualInnerKeyElsewhereKeepsThem) {
+  const int64_t outer = Create("lists.by-number.{i}.id", {}, "8");
+  ASSERT_GT(outer, 0);
+  const int64_t inner = Create(kInnerKey, {outer}, "k");
+  ASSERT_GT(inner, 0);
+  ASSERT_GT(Create(kMark, {7, 1}, "9"), 0);
+  EXPECT_EQ(Marks(), "9 ");
+  EXPECT_EQ(Marks(outer, inner), "1 2 ");
 }
 
 TEST_F(DefaultElementsTest, WhatIsThereByDefaultCanBeGiven) {
@@ -56,6 +81,16 @@
   EXPECT_EQ(Marks(), "1 2 ");
 }
 
+TEST_F(DefaultElementsTest, TheyComeBackInTheirOwnEntryAlone) {
+  const int64_t neighbour = AddNeighbour();
+  ASSERT_GT(Create(kMark, {7, neighbour}, "9"), 0);
+  const int64_t own = Create(kMark, {7, 1}, "8");
+  ASSERT_GT(own, 0);
+  EXPECT_EQ(Remove(kMark, {7, 1}, "8"), own);
+  EXPECT_EQ(Marks(), "1 2 ");
+  EXPECT_EQ(Marks(7, neighbour), "9 ");
+}
+
 TEST_F(DefaultElementsTest, TheirRemovalHasNoEffect) {
   // Removal by value and by id both answer the default's id, yet both defaults stay.
   EXPECT_EQ(Remove(kMark, {7, 1}, "1"), 1);
@@ -68,7 +103,24 @@
   EXPECT_EQ(Marks(), "");
 }
 
+TEST_F(DefaultElementsTest, TheyStayWhenTheEntryBesideGoes) {
+  const int64_t neighbour = AddNeighbour();
+  ASSERT_EQ(Remove(kInnerKey, {7}, "k"), 1);
+  EXPECT_EQ(Marks(), "");
+  EXPECT_EQ(Marks(7, neighbour), "1 2 ");
+}
+
+TEST_F(DefaultElementsTest, AnEntryCreatedAgainHasThem) {
+  ASSERT_GT(Create(kMark, {7, 1}, "9"), 0);
+  ASSERT_EQ(Remove(kInnerKey, {7}, "k"), 1);
+  // The same key makes a new entry, which knows nothing of the old one's element.
+  const int64_t again = Create(kInnerKey, {7}, "k");
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(Marks(7, again), "1 2 ");
+}
+
 TEST_F(DefaultElementsTest, TheApplicationsOwnTakeTheirPlace) {
+  const int64_t neighbour = AddNeighbour();
   every_type_lists_by_number_inner_mark_t mark;
   every_type_lists_by_number_inner_mark_init(&mark);
   mark.value = 1;
@@ -76,6 +128,7 @@
   // One element put by the application, id 3, replaces both defaults.
   EXPECT_EQ(every_type_lists_by_number_inner_mark_put(at, &mark), 3);
   EXPECT_EQ(Marks(), "1 ");
+  EXPECT_EQ(Marks(7, neighbour), "1 2 ");
 }
 
 TEST_F(DefaultElementsTest, WithoutAnEntryAroundThereAreNone) {
